The firmware index fuzz target means to check version texts on their own, but a plain version such as "1.2.3" is not XML, so the run ends before that check is reached. Version parsing is therefore hardly exercised on the texts it exists for. Check the input as a version text even when the document is refused, and check the version attribute of firmware elements too. Also hold parsed versions to the documented rules for missing dots and to a round trip through their text form.

The target uses one input for two jobs: it loads the text as an XML document, and it hands the same text to TFirmwareVersion::ParseVersion. The second job stands at the very end, after Walk(top, 0). The handler for EDOMParseError returns 0 well before that, so the version check runs only for texts that are also acceptable XML documents. That is nearly the opposite of what it needs, because a real version text is never a well-formed document.

Take "1.2.3". At present LoadFromXML refuses it, the handler confirms that the document is inactive, and the run ends without ParseVersion having seen the text. With the version check placed ahead of the load, the text packs to 0x010203, which is 66051. It lies within 0xFFFFFF, has two dots, and should read back as the same number from "1.2.3". By contrast, "<a>1.2.3</a>" does reach ParseVersion today, but its first part is "<a>1" and its last is "3</a>". Neither is a decimal number, so both should read as 0, and only the middle part carries a value.

I put the version check before the document is created, where no refusal can skip it. I could call it in the handler and again at the end, but two calls for one rule invite someone to drop one of them later. I could also let the first input byte choose between XML and version mode, but that would shift the meaning of any input already saved for this target. Running both readers on the whole text avoids this, and parsing a version should cost little next to building a tree.

Since the check is needed in more than one place, it becomes a helper, CheckVersionText. Walk calls it with the "version" attribute of each firmware element it meets, before TFirmwareVersion::FromElement decides about the release. This matters for elements that FromElement turns down: the present code makes no check of its own on their "version" text. An element without the attribute gives an empty text, which has no dot and must not yield a version other than 0.

The range test alone is weak, since a parser that put the parts in the wrong places would still pass it. The declaration of ParseVersion promises more: no dot gives 0, and a single dot gives a.0.0. So "7.9" has to pack to 0x070000, and a result of 0x070900 would now be a finding where the range test accepts it. I count the dots in the text and test the result accordingly. For texts with two or more dots I add no rule about single parts, because the declaration does not say what becomes of a third dot.

The round trip covers those texts instead. FirmwareVersionToText gives "a.b.c" for a packed version, and ParseVersion should turn that back into the same number. This catches parts swapped in either direction, or lost on the way to text, without rebuilding the parser inside the target. A refused text such as "1.300.2" gives nullopt, and the helper returns at once, since a refusal is a permitted answer and there is no number to judge.

The range test and its message carry over as they are, so nothing that is a finding today stops being one. The handler keeps its own check and its return, and a short comment there says why leaving early is now harmless. The helper needs std::count, so algorithm is included, and I include optional and string_view directly because the file names both types. Useful seed inputs are "1.2.3", "7.9", "300", "1.300.2" and the empty text, together with a small document whose firmware element has a version part beyond 255. None of them should produce a finding if the parser keeps to its declaration.

@@ -6,11 +6,31 @@
 #include "firmware/Manage_FirmwareVersions.h"
 #include "vcl/XMLDoc.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace gorvik;
 
 namespace {
+
+// A version text on its own, whatever it holds: either refused, or packed so that no part spills
+// into the next, with the parts that its dots allow, and the same again when read from its own text.
+void CheckVersionText(std::string_view text) {
+    const std::optional<int32_t> packed = TFirmwareVersion::ParseVersion(text);
+    if (!packed)
+        return;
+    fuzz::Expect(*packed >= 0 && *packed <= 0xFFFFFF, "a version text packed beyond its parts");
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots == 0)
+        fuzz::Expect(*packed == 0, "a text without a dot gave a version");
+    else if (dots == 1)
+        fuzz::Expect(FirmwareVersionMinor(*packed) == 0 && FirmwareVersionRelease(*packed) == 0,
+                     "a text with a single dot gave more than its first part");
+    const std::optional<int32_t> again = TFirmwareVersion::ParseVersion(FirmwareVersionToText(*packed));
+    fuzz::Expect(again == packed, "a version changed on its way through its text");
+}
 
 void Walk(const vcl::TXMLNode& node, int depth) {
     const int count = node.GetChildCount();
@@ -20,6 +40,8 @@
         static_cast<void>(child.GetText());
         static_cast<void>(child.GetAttribute("id"));
         if (child.GetNodeType() == vcl::TNodeType::ntElement && child.GetNodeName() == "firmware") {
+            // Also for an element that gives no release.
+            CheckVersionText(child.GetAttribute("version"));
             if (const std::optional<TFirmwareVersion> release = TFirmwareVersion::FromElement(child)) {
                 fuzz::Expect(release->Version >= 0 && release->Version <= 0xFFFFFF, "a version part beyond 255");
                 fuzz::Expect(release->Sha256.empty() || release->Sha256.size() == 64, "a digest of the wrong length");
@@ -36,12 +58,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Before the document is read: a plain version text such as "1.2.3" is no XML and would be
+    // refused there.
+    CheckVersionText(text);
     vcl::TXMLDocument document;
     document.SetMaxSize(64 * 1024);
     try {
         document.LoadFromXML(text);
     } catch (const vcl::EDOMParseError&) {
         fuzz::Expect(!document.GetActive(), "a refused document kept content");
+        // No tree to walk; as a version text the input has been checked already.
         return 0;
     }
     fuzz::Expect(size <= 64 * 1024, "a document beyond the cap was read");
@@ -52,8 +78,5 @@
     for (int i = 0; i < top.GetChildCount(); ++i)
         fuzz::Expect(top.GetChild(i).GetNodeType() != vcl::TNodeType::ntOther, "a document type declaration was accepted");
     Walk(top, 0);
-    // Version texts on their own: a packed version never spills one part into the next.
-    if (const std::optional<int32_t> packed = TFirmwareVersion::ParseVersion(text))
-        fuzz::Expect(*packed >= 0 && *packed <= 0xFFFFFF, "a version text packed beyond its parts");
     return 0;
 }
